A clip name leads to exactly one recorded sound, so an effect that is played often, such as an explosion, is identical every time. Content should be able to register several takes of one sound, named like `explosion#1` and `explosion#2`, and have a request for `explosion` play one of them. Takes that are not already sounding should be preferred. The takes must together count as one sound for the per-clip voice limit and the same-frame rule, and the length reported for `explosion` should be that of the longest take. Asking for `explosion#2` still plays that take. Names without `#` that have no such takes keep their present behaviour.

Today `clip_index()` is a plain lookup in `clip_ids_`, and `ensure_clips()` fills that map with one entry per clip name. A name therefore leads to one fixed index or to -1. If content registers `explosion#1` and `explosion#2`, asking for `explosion` finds nothing: `has_clip()` says false and `clip_seconds()` gives 0.0. The only way to vary a sound is for each caller to choose among the full names itself, and every caller would have to know how many takes exist.

I want the variation to come from the registered names, so callers keep asking for `explosion` and the content decides how many takes there are. The part of a clip name before `#` becomes its family. A clip called plain `explosion` belongs to the family too, so adding `explosion#2` beside an existing `explosion` is enough to give that sound a second take.

The alternative I considered is a pattern in the request, such as a trailing star. It would mean changing the callers. It also has a deeper problem: `start()` receives only a clip index, so it could not tell which pattern the request came from. With the family written into the clip's own name, `start()` can work it out from the index through `clip_names_`, and no signature or stored field has to change.

That matters because of the two rules in `start()` that compare `v.clip == clip`. One drops a one-shot that the same source already started in this frame. The other counts copies towards `kMaxPerClip`, which is 4. If takes were separate clips for these rules, a family of six could hold 24 voices, which is all of `kVoices`. The limit exists so that per-frame one-shots cannot exhaust the voices, so a family has to count as one sound.

A concrete case shows the difference. Suppose two voices play `boom#1`, one plays `boom#2` and one plays `boom#3`, and the new request is for clip `boom#2`. Under the present comparison `same_clip` is 1, so a free voice is taken and a fifth boom sounds. Under the family comparison `same_clip` is 4, so the oldest of the four gives way, or the new sound is dropped if that copy matters more.

The same-frame rule needs the family for another reason. When one source asks twice for `boom` in one frame, the first start makes its take busy, so the second lookup tends to land on a different take. Comparing indices would let both through, at double loudness. Comparing families drops the second request, just as it is dropped for an ordinary clip now.

For the choice itself I count how many busy voices play each take and accept only takes with the lowest count. In the example above, the counts for `boom#1`, `boom#2` and `boom#3` are 2, 1 and 1, so the first is ruled out. If the search begins at `boom#1`, it moves on and returns `boom#2`. I ask the backend whether a voice is busy as well as checking `used`, because the voice table can lag behind the device and a finished sound should not count against its take.

The place where the search begins has to vary, or a sound that never overlaps itself would always use the first take. I derive it from the world's seed and the count of starts in `counter_`, mixed so that nearby values land far apart. Using `counter_` directly modulo the number of takes would fall into step with regular patterns: with two takes and one other sound started between each pair of requests, the same take would come up every time. The mixed value can still pick one take twice in a row when nothing overlaps, which I accept.

I deliberately do not draw from `world_.random()`. That generator is behind every random draw of the game, and using it here would make the course of a seeded battle depend on which sounds are played. Reading `seed()` changes nothing in the world, and it is what effects are meant to do when they need randomness of their own.

The lookup should stay cheap for unknown names, so `ensure_clips()` also enters each family name in `clip_ids_`. I use `emplace` for it, so it never overwrites a clip that really bears the name. If such a clip comes later in the order, its own assignment replaces the family's entry. This has to happen in both loops, the on-demand one and the one for clips made together, or families would work in only one of the modes.

`clip_seconds()` needs an answer for a family, and the take that will be played is not known when the question is asked. I return the longest. Someone who keeps an object alive for the length of its sound then never cuts a take short, whereas the length of an arbitrary take could. With takes of 0.8, 1.1 and 0.9 seconds, `clip_seconds("boom")` gives 1.1, where it gives 0.0 now. In on-demand mode this makes every take of the family, which is the price of knowing the maximum. Playing needs only the chosen take.

Ordinary names keep their results. A name with no `#` and no takes has exactly one member, so `clip_index()` returns the mapped index before it looks at any voice. `clip_seconds()` goes through a list of one and returns that clip's length, or 0.0 when the list is empty. In `start()`, two such clips have the same family only when their names are equal, which means the same clip, since the registry keeps one recipe per name.

There are some odd names to settle. A full name such as `boom#2` matches only itself, because a family never contains `#` after its first character. It still shares the limit and the same-frame rule with the other takes, which is right because they are heard as the same sound. I search for `#` from the second character, so a clip called `#x` is an ordinary clip and does not create a family with an empty name. That keeps an empty clip name unknown.

Tests should register three takes and check that `has_clip()` accepts the family name in both clip modes, that `clip_seconds()` gives the longest, and that three overlapping one-shots in successive frames use three different takes. They should also check that a second one-shot from the same source in one frame is dropped, that a fifth overlapping request leaves `voices_in_use()` at 4, and that `boom#2` always plays its own clip. One more check should confirm that playing a family leaves the world's random sequence untouched.

@@ -5,6 +5,10 @@
  * can lag behind it, so end_frame() clears finished voices, silences those whose source is gone
  * and follows volume changes. Clips are made all together or singly on demand, and a clip's index
  * is also its id on the backend.
+ *
+ * Clips named "boom", "boom#1", "boom#2" are takes of one sound, the family "boom". Asking for the
+ * family plays one of its takes, asking for "boom#2" plays that one. The limit of copies and the
+ * rule against starting a sound twice in a frame treat a family as a single clip.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +22,35 @@
 #include "platform/core/log.h"
 
 namespace kb {
+
+namespace {
+// Stands between a family's name and what tells its takes apart.
+constexpr char kTakeMark = '#';
+
+// The family a clip belongs to: "boom" for "boom#2", and the whole name for a clip without the
+// mark. The search begins at the second character, so no family has an empty name.
+std::string_view family_of(std::string_view clip) {
+  return clip.substr(0, clip.find(kTakeMark, 1));
+}
+
+// The clips that answer to a name, in clip order: every take for a family's name, otherwise the
+// one clip of that name. Empty for an unknown name.
+std::vector<int> clips_for(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name || family_of(names[i]) == name) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Mixes the bits of a number (the last step of splitmix64), so that successive numbers give
+// unrelated results, the same ones on every machine.
+std::uint64_t scramble(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   backend_ = make_silent_audio(kVoices);
@@ -66,8 +99,12 @@
     clip_seconds_.assign(clip_names_.size(), -1.0);
     made_on_demand_.assign(clip_names_.size(), nullptr);
     clip_ids_.clear();
-    for (std::size_t i = 0; i < clip_names_.size(); ++i)
+    for (std::size_t i = 0; i < clip_names_.size(); ++i) {
       clip_ids_[clip_names_[i]] = static_cast<int>(i);
+      // The family's name is known too, even if no clip bears it alone. A clip that does bear it
+      // keeps the entry, whichever of the two comes first.
+      clip_ids_.emplace(std::string(family_of(clip_names_[i])), static_cast<int>(i));
+    }
     return;
   }
   on_demand_ = false;
@@ -80,6 +117,8 @@
   clip_ids_.clear();
   for (std::size_t i = 0; i < clips.size(); ++i) {
     clip_ids_[clips[i].name] = static_cast<int>(i);
+    // As above: the family's name leads to a take unless a clip bears that name itself.
+    clip_ids_.emplace(std::string(family_of(clips[i].name)), static_cast<int>(i));
     clip_names_.push_back(clips[i].name);
     clip_seconds_.push_back(clips[i].data.seconds());
     backend_->add_clip(static_cast<int>(i), clips[i].data);
@@ -89,21 +128,42 @@
            " ms");
 }
 
-// Gives -1 for an unknown name, and for every name until ensure_clips() has filled the index.
+// Gives -1 for an unknown name, and for every name until ensure_clips() has filled the index. For
+// a family it chooses the take to play now, so two calls may give different clips.
 int AudioSystem::clip_index(std::string_view name) const {
   auto it = clip_ids_.find(std::string(name));
-  return it == clip_ids_.end() ? -1 : it->second;
+  if (it == clip_ids_.end()) return -1;
+  const std::vector<int> takes = clips_for(clip_names_, name);
+  if (takes.size() < 2) return it->second;
+  // Only the takes with the fewest copies sounding are considered, so overlapping sounds of one
+  // family differ as long as it has takes to spare.
+  std::vector<int> copies(takes.size(), 0);
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    if (!voices_[i].used || !backend_->busy(static_cast<int>(i))) continue;
+    for (std::size_t t = 0; t < takes.size(); ++t)
+      if (takes[t] == voices_[i].clip) ++copies[t];
+  }
+  const int fewest = *std::min_element(copies.begin(), copies.end());
+  // Where the search begins follows from the seed and the number of sounds started so far. The
+  // world's own generator is left alone: a sound must not change the course of a battle.
+  auto t = static_cast<std::size_t>(scramble(world_.seed() + counter_) % takes.size());
+  while (copies[t] != fewest) t = (t + 1) % takes.size();
+  return takes[t];
 }
 bool AudioSystem::has_clip(std::string_view name) const {
   return clip_index(name) >= 0;
 }
+// For a family this is the length of its longest take, since which one will play is not known yet:
+// an object kept for that long never cuts its sound short.
 double AudioSystem::clip_seconds(std::string_view name) const {
-  int i = clip_index(name);
-  if (i < 0) return 0.0;
-  // In on-demand mode the length is known only after the clip is made, so asking for it may make
-  // the clip.
-  ready(i);
-  return clip_seconds_[static_cast<std::size_t>(i)];
+  double longest = 0.0;
+  for (const int i : clips_for(clip_names_, name)) {
+    // In on-demand mode the length is known only after the clip is made, so asking for it may
+    // make the clip, and for a family every take.
+    ready(i);
+    longest = std::max(longest, clip_seconds_[static_cast<std::size_t>(i)]);
+  }
+  return longest;
 }
 
 // Does nothing if the clips were made together or this one already has a length. A clip the
@@ -203,11 +263,13 @@
 }
 
 // One pass frees finished voices and gathers what the choice needs: the first free voice, the
-// number of voices playing this clip, the oldest of those, and the least important voice of all,
-// the older one on a tie. Returns the voice used, or -1 when the sound is dropped.
+// number of voices playing this clip or another take of it, the oldest of those, and the least
+// important voice of all, the older one on a tie. Returns the voice used, or -1 when the sound is
+// dropped.
 int AudioSystem::start(const AudioSource* source, int clip, float scale, float source_volume,
                        int priority, bool one_shot, bool loop, bool music) {
   const std::uint64_t frame = world_.time().frame;
+  const std::string_view family = family_of(clip_names_[static_cast<std::size_t>(clip)]);
   int free_voice = -1, same_clip = 0, oldest_same = -1, victim = -1;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
@@ -217,10 +279,14 @@
       continue;
     }
     const bool mine = source ? (v.has_source && v.source.get() == source) : !v.has_source;
-    // A one-shot is dropped if the same source already started this clip in this frame. All sounds
-    // without a source count as one source here.
-    if (v.clip == clip && mine && v.frame == frame && one_shot) return -1;  // already this frame
-    if (v.clip == clip) {
+    // Takes of one family count as the same clip, or a family could fill the voices that the
+    // limit is there to keep free.
+    const bool same =
+        v.clip == clip || family_of(clip_names_[static_cast<std::size_t>(v.clip)]) == family;
+    // A one-shot is dropped if the same source already started this clip, or another take of it,
+    // in this frame. All sounds without a source count as one source here.
+    if (same && mine && v.frame == frame && one_shot) return -1;  // already this frame
+    if (same) {
       ++same_clip;
       if (oldest_same < 0 || v.started < voices_[static_cast<std::size_t>(oldest_same)].started)
         oldest_same = static_cast<int>(i);
@@ -237,8 +303,9 @@
   }
   int slot = free_voice;
   if (same_clip >= kMaxPerClip) {
-    // At the limit for one clip even a free voice is not used: the new sound replaces the oldest
-    // copy, or is dropped if that copy matters more.
+    // At the limit for one clip (all takes of a family together) even a free voice is not used:
+    // the new sound replaces the oldest copy, whichever take it plays, or is dropped if that copy
+    // matters more.
     slot = voices_[static_cast<std::size_t>(oldest_same)].priority >= priority ? oldest_same : -1;
   } else if (slot < 0 && victim >= 0 &&
              voices_[static_cast<std::size_t>(victim)].priority >= priority) {
